The aiming mark code spells out the same geometry more than once. DrawAimDots and DrawAimDot each work out where a point lies within a screen disc, and both add a horizontal check that the full disc test already implies. DrawAimDot also writes its screen clipping twice, once for columns and once for rows, with the off-screen test and the clamps in separate statements. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the drawn pixels, the hidden dots and the recorded boxes exactly as they are.

Both drawing functions ask the same question: how far is a point from the centre of a disc, measured in radii? DrawAimDots asks it for a projected dot against the ball's m_screenCentre and m_screenRadius, and DrawAimDot asks it for a pixel against its own projected centre. Each divides the horizontal and vertical offsets by the radius into u and v, and compares the sum of squares with 1. The subtraction orders even match: point minus centre for x, and centre minus point for y. So one helper can serve both without changing the arithmetic.

Each function also tests u * u alone before it tests the sum. That test cannot change the outcome. v * v is never negative, and rounding an addition cannot bring the sum below u * u, so whenever u * u exceeds 1 the sum does too. If either term is NaN, the comparison with 1 in DrawAimDots is false with or without the extra test, so the dot still counts as not hidden. In DrawAimDot the radius is already known to be positive and finite and the centre finite, so the quotients can at worst overflow to infinity. The sum is then infinite and the pixel is skipped, as it is now.

The second repetition is the clipping in DrawAimDot. It computes four float bounds, tests them in one four-part condition, and then clamps and rounds them in four more statements. The x and y halves differ only in the centre coordinate and in the display dimension. I want a single helper that handles one axis: it takes the centre, the radius and the last pixel, reports whether anything is covered, and writes the first and last pixel. This also puts the off-screen test next to the clamps that depend on it, so the comment about the bounds staying on the screen can sit beside the code it describes.

I considered returning a small range struct from the axis helper, but then both loop headers and the two recording calls at the end would have to change as well. Output pointers for x0i, x1i, y0i and y1i leave those names alone, and m_unpack already returns its channels through pointers in this function. For the disc helper I pass two Vec2 values, because m_screenCentre already is one and five loose floats would be easy to swap by mistake.

Dropping the column test in DrawAimDot has a small cost, because u is now computed for each pixel rather than once per column. The column range comes from the centre plus and minus the radius, rounded to the nearest pixel, so it can overshoot the disc by at most about half a pixel on either side. The early skip therefore saves very little. These marks are probably only a few pixels wide, since the sparkle code passes a third of a particle's unitPixels as the radius, so I prefer the simpler loop.

A centre x of 400.2 with radius 0.6 shows the overshoot. The bounds 399.6 and 400.8 round to columns 400 and 401. At column 401, u is about 1.33 and u * u about 1.78, so the present code skips the column before it looks at any row. With the shared helper, w is at least 1.78 in each row of that column, and the existing w > 1.0f test skips those pixels instead. In DrawAimDots, take a ball disc at (400, 300) with radius 10. A dot at (412, 300) gives 1.44 and is not hidden, while one at (406, 297) gives 0.45 and is hidden unless it is nearer than the ball. Both answers are the same before and after.

Clipping keeps its exact comparisons. A centre x of 2 with radius 6 gives bounds -4 and 8, hence columns 0 to 8. A centre x of 797 gives 791 and 803, hence 791 to 799. A centre x of -20 gives an upper bound of -14, and the function returns before it locks the target. A bound that lies exactly on 0 or on the last pixel still counts as on the screen. The column bounds may now be rounded before the rows are tested, but that has no effect on a dot that is then rejected.

Because behaviour must not move, the useful tests are those that compare pixels and boxes: dots cut at the left edge and at the bottom right corner, dots wholly outside, a radius below one pixel, and a line passing behind and in front of the ball. The aiming tests already draw marks at such positions, and they should pass untouched. The signatures of DrawAimDots and DrawAimDot stay as they are, and both helpers go in the unnamed namespace, so callers need no change.

@@ -40,6 +40,27 @@
     return {400.0f + f * Dot3(d, camera.m_right), 300.0f - f * Dot3(d, camera.m_up), depth};
 }
 
+// Squared distance of p from the centre of a screen disc, in units of its radius: at most 1 inside.
+float DiscDistanceSq(Vec2 p, Vec2 centre, float radius)
+{
+    const float u = (p.x - centre.x) / radius;
+    const float v = (centre.y - p.y) / radius;
+    return u * u + v * v;
+}
+
+// The pixels first..last that centre +- radius covers on one screen axis, kept within 0..lastPixel
+// so that a pixel index made from them stays on the screen. False when it misses the axis.
+bool CoveredPixels(float centre, float radius, float lastPixel, std::int32_t* first, std::int32_t* last)
+{
+    const float low = centre - radius;
+    const float high = centre + radius;
+    if (low > lastPixel || high < 0.0f)
+        return false;
+    *first = FloatToInt(low > 0.0f ? low : 0.0f);
+    *last = FloatToInt(std::min(high, lastPixel));
+    return true;
+}
+
 } // namespace
 
 void DrawAimDots(const BallState& ball, const Camera& camera, Vec3 a, Vec3 b, Sprite& dot)
@@ -51,11 +72,10 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         const Vec3 q = Add3(b, Scale3(along, t));
         const Projected s = ProjectWithDepth(camera, q);
-        const float u = (s.x - ball.m_screenCentre.x) / radius;
-        const float v = (ball.m_screenCentre.y - s.y) / radius;
+        const float w = DiscDistanceSq({s.x, s.y}, ball.m_screenCentre, radius);
         // Equal depth counts as hidden: with the ball at depth 50, a dot inside its disc shows at
         // 49 but not at 50.
-        const bool hidden = u * u <= 1.0f && u * u + v * v <= 1.0f && !(s.depth < ball.m_viewPosition.y);
+        const bool hidden = w <= 1.0f && !(s.depth < ball.m_viewPosition.y);
         if (q.z < -1.0f || hidden)
             continue;
         // Set only for a dot that is drawn, so a line skipped entirely leaves the tint alone.
@@ -73,18 +93,13 @@
     // Catches the division by a depth of 0.
     if (!std::isfinite(s.x) || !std::isfinite(s.y))
         return;
-    const float x0 = s.x - radius;
-    const float x1 = s.x + radius;
-    const float y0 = s.y - radius;
-    const float y1 = s.y + radius;
-    // Past this test, the clamps below keep all four bounds on the screen, and so the pixel index
-    // too.
-    if (x0 > plat::kDisplayWidth - 1.0f || x1 < 0.0f || y0 > plat::kDisplayHeight - 1.0f || y1 < 0.0f)
+    std::int32_t x0i = 0;
+    std::int32_t x1i = 0;
+    std::int32_t y0i = 0;
+    std::int32_t y1i = 0;
+    if (!CoveredPixels(s.x, radius, plat::kDisplayWidth - 1.0f, &x0i, &x1i)
+        || !CoveredPixels(s.y, radius, plat::kDisplayHeight - 1.0f, &y0i, &y1i))
         return;
-    const std::int32_t x0i = FloatToInt(x0 > 0.0f ? x0 : 0.0f);
-    const std::int32_t x1i = FloatToInt(std::min(x1, plat::kDisplayWidth - 1.0f));
-    const std::int32_t y0i = FloatToInt(y0 > 0.0f ? y0 : 0.0f);
-    const std::int32_t y1i = FloatToInt(std::min(y1, plat::kDisplayHeight - 1.0f));
     std::uint16_t* base = g_RenderTarget.Lock();
     // Without a pixel address there is nothing to brighten or report.
     if (!base)
@@ -92,12 +107,8 @@
     const float channels[3]
         = {static_cast<float>(colour.red), static_cast<float>(colour.green), static_cast<float>(colour.blue)};
     for (std::int32_t x = x0i; x <= x1i; ++x) {
-        const float u = (static_cast<float>(x) - s.x) / radius;
-        if (u * u > 1.0f)
-            continue;
         for (std::int32_t y = y0i; y <= y1i; ++y) {
-            const float v = (s.y - static_cast<float>(y)) / radius;
-            const float w = u * u + v * v;
+            const float w = DiscDistanceSq({static_cast<float>(x), static_cast<float>(y)}, {s.x, s.y}, radius);
             if (w > 1.0f)
                 continue;
             // The centre, w = 0, gives 4096, which the clamp holds inside the table.
